The tests for screenshot files say little about PNG files on disk. For a written PNG they look at three signature bytes, so a truncated or damaged file that starts correctly would still pass. The case where a PNG shot already exists and is written again, whether that write fails or succeeds, also needs coverage, as does the choice of format for names such as `a.png.old` or a bare `png`. We want written PNG files read back as pictures, and these cases pinned down, so that a regression in PNG output does not go unnoticed.

The gap shows in `ExtensionChoosesTheFormat`. For `a.bmp` the test compares the whole file with what `EncodeBmp` returns, but for `a.PNG` it takes `substr(1, 3)` and compares that with "PNG". This proves that the upper-case extension selects the PNG encoder, and it says nothing about the bytes after the signature. The two formats share `WriteScreenshotFile`, so I want the PNG result checked as thoroughly as the BMP result.

Take a file that holds the eight signature bytes of a PNG and nothing more. Under the present line, bytes 1 to 3 are still "PNG", so the check passes. Under the new lines the same file goes through libpng, which cannot read a header from it, so the expectations inside `Decode` fail. The decoded pixels and colours must also equal those decoded from the encoder's own output, which catches a file that is valid but holds the wrong picture.

I compare decoded pictures and not raw PNG bytes. Comparing with `EncodePng` byte for byte would be shorter, and it would probably hold, because the encoder has no obvious source of variation. It would, however, tie the test to compression details that no user of the file cares about. `Decode` already exists and takes a vector of bytes, while `ReadBytes` returns a string, so a small `DecodeFile` that converts one to the other is enough. Both file tests can then use it.

The second need is replacement. The header promises that a failed write leaves whatever the path names as it was, and the neighbouring failed-write test sets this up with `old.bmp`. I want the same promise held for a PNG, with a real earlier shot in place. The new test therefore writes `shot.png`, keeps its bytes, makes a second write fail under `FileSizeLimit`, and expects the file to be identical to the kept bytes. It then writes again without the limit and expects the new picture, with a single entry in the folder, so that a leftover temporary file would show up as well.

The limit needs some care, because a PNG is compressed. The patterned picture repeats every 64 pixels along a row, so its PNG could be very small and might even fit within 1000 bytes. The write would then succeed and the test would fail for the wrong reason. Lowering the limit would be one answer, but a tiny file may sit in a stream buffer until it is flushed, and I do not want the case to depend on that. A noise picture avoids both problems: 61440 visible pixels with six random bits each carry 46080 bytes of information, so compression cannot bring the file anywhere near 1000 bytes.

The noise comes from a default-constructed `std::mt19937`, which uses a fixed seed and produces the same sequence on every standard library. The picture is therefore the same on each run, and a failure can be reproduced. This needs the `<random>` include. I mask the values with 0x3F so that they are plain palette indices, because the masking of high bits is a separate matter that this test should not mix in.

The third need is the negative side of the format choice. The header says that a path ending in ".png", in any case, gives a PNG and anything else gives the BMP. The present lines try one name for each format. I add `a.png.bmp`, `a.png.old`, `png` and `a`. For `a.png.old`, a search for ".png" anywhere in the name would wrongly choose PNG, and today no line in this test would notice; the new loop expects the full BMP bytes. The bare name `png` guards against matching the letters without the dot.

The existing signature and `a.bmp` checks stay, since they give a quick and readable failure before the fuller comparisons. The loop prints the name with each failure, because four names share the same two checks. These expectations follow from what the header documents, so nothing outside the tests should have to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <random>
 
 #include "tests/support/temp_folder.h"
 
@@ -111,6 +112,12 @@
   return decoded;
 }
 
+// The same for a PNG on disk.
+DecodedPng DecodeFile(const fs::path& path) {
+  const std::string bytes = ReadBytes(path);
+  return Decode(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+}
+
 TEST(PngTest, DecodesToTheVisiblePixelsWithThePaletteAndMasksHighBits) {
   std::vector<uint8_t> buffer = PatternedBuffer();
   const DecodedPng decoded = Decode(EncodePng(buffer.data(), DefaultNesPalette()));
@@ -212,6 +219,31 @@
   EXPECT_FALSE(WriteScreenshotFile(root_ / "x.bmp", nullptr, DefaultNesPalette()));
 }
 
+TEST_F(ScreenshotFileTest, PngShotIsReplacedWholeOrNotAtAll) {
+  const fs::path shot = root_ / "shot.png";
+  ASSERT_TRUE(WriteScreenshotFile(shot, buffer_.data(), DefaultNesPalette()));
+  const std::string older = ReadBytes(shot);
+
+  // The patterned picture repeats every 64 pixels, so its PNG may be tiny. Noise does not compress:
+  // 61440 pixels of six random bits need at least 46080 bytes. The default seed is fixed, so every
+  // run gets the same picture.
+  std::mt19937 generator;
+  std::vector<uint8_t> noise(kRenderBufferSize);
+  for (uint8_t& value : noise) value = static_cast<uint8_t>(generator() & 0x3F);
+  {
+    qgu::testing::FileSizeLimit limit(1000);
+    EXPECT_FALSE(WriteScreenshotFile(shot, noise.data(), DefaultNesPalette()));
+  }
+  EXPECT_EQ(ReadBytes(shot), older);
+
+  // Without the limit the same write replaces the older shot.
+  const ScreenshotResult replaced = WriteScreenshotFile(shot, noise.data(), DefaultNesPalette());
+  ASSERT_TRUE(replaced) << replaced.error;
+  EXPECT_EQ(replaced.path, shot);
+  EXPECT_EQ(DecodeFile(shot).pixels, Decode(EncodePng(noise.data(), DefaultNesPalette())).pixels);
+  EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 1) << "no temporary file left";
+}
+
 // A failed write leaves whatever the path names as it was: an older shot, or
 // a name for a device, which is never written through nor removed.
 TEST_F(ScreenshotFileTest, FailedWriteLeavesWhatThePathNamed) {
@@ -241,8 +273,18 @@
   ASSERT_TRUE(WriteScreenshotFile(root_ / "a.PNG", buffer_.data(), DefaultNesPalette()));
   ASSERT_TRUE(WriteScreenshotFile(root_ / "a.bmp", buffer_.data(), DefaultNesPalette()));
   EXPECT_EQ(ReadBytes(root_ / "a.PNG").substr(1, 3), "PNG");
+  // The whole file is a PNG of the picture, not just its first bytes.
+  const DecodedPng written = DecodeFile(root_ / "a.PNG");
+  const DecodedPng encoded = Decode(EncodePng(buffer_.data(), DefaultNesPalette()));
+  EXPECT_EQ(written.pixels, encoded.pixels);
+  EXPECT_EQ(written.colors, encoded.colors);
   const std::vector<uint8_t> bmp = EncodeBmp(buffer_.data(), DefaultNesPalette());
   EXPECT_EQ(ReadBytes(root_ / "a.bmp"), std::string(bmp.begin(), bmp.end()));
+  // Only the end of the name counts, and the dot belongs to it: these all give a BMP.
+  for (const char* name : {"a.png.bmp", "a.png.old", "png", "a"}) {
+    ASSERT_TRUE(WriteScreenshotFile(root_ / name, buffer_.data(), DefaultNesPalette())) << name;
+    EXPECT_EQ(ReadBytes(root_ / name), std::string(bmp.begin(), bmp.end())) << name;
+  }
 }
 
 }  // namespace
